The `osvdata show` fuzz target can give the file it shows an upper-case name, as in data copied from DOS, but what stands beside that file never varies the same way. The archive folder and the payments are always named in lower case, and the payments always end on a whole record. So a complete DOS copy is never tried, and neither is a payments file cut short. Let the choosing byte also select upper-case names for these neighbours, and half a payment at the end of the payments file. First bytes below 50 must keep their present meaning.

The first input byte is decoded as a chain of remainders: modulo 5 for the layout, modulo 2 for the upper-case name, modulo 5 for `paymentsBeside`. That makes 50 combinations, and a byte has 256 values. After `paymentsBeside` is taken, the rest of `choice` is dropped, so 50 means the same as 0 and 78 means the same as 28. The target therefore has unused room in its input format.

What it leaves untried is the surroundings of the shown file. The folder always holds a directory called `2025.osv`, and the payments are always written under `fileName::payments` as it is spelled, even when `upper` is true. A copy from DOS would probably have upper-case names throughout, so the present mixture covers only half of that case. The tools know this situation: `resolveIgnoringCase` exists to match path components without regard to case. The payments also always hold a multiple of four whole records, so their length never has a remainder.

I take two more choices from the same byte, `upperBeside` and `cutShort`, each modulo 2. A second control byte would be easier to read, but it would shift the file's bytes in any saved input and change what that input tests. With the spare values, a first byte below 50 gives zero for both new choices and keeps its meaning. Bytes from 50 upward stop being plain repeats, except that 200 to 255 repeat 0 to 55, which is harmless.

I considered tying the neighbours' case to `upper` instead. That needs no new choice, but it loses the mixed case that is tried today and changes the meaning of low bytes. An independent choice covers all four combinations of the shown file's case and its neighbours' case.

Take byte 28 for the payment index. It selects an upper-case name and `paymentsBeside` of 2, so four payments stand beside the index. As `recordLength::payment` is 167, that is 668 blanks, both now and afterwards. Byte 78 gives exactly the same setup today; under the new decoding the payments file also has its name in upper case. Byte 128 also equals 28 today; afterwards it keeps the lower-case payments name but writes 668 plus 83 blanks, 751 bytes in all. Byte 113 selects a payments file with no whole payment, which is empty now and becomes 83 bytes, less than one record. This is why I append half a record rather than trim the last one: trimming would have nothing to work on when the count is zero.

The folder needs care because it is static and shared by all inputs. Today the archive is created first and the clean-up spares the literal name `2025.osv`. With two spellings, the clean-up has to spare only the spelling wanted for this input, or both directories would pile up and the upper-case case would never stand alone. I clean first and create afterwards. On a file system that ignores case, creating first would find the old directory already there, and the clean-up would then remove it because its stored name differs. The archive is always empty, so `std::filesystem::remove` is enough for it, and it is remade only when the spelling changes between inputs.

The checks after `showDataFile` stay as they are, and I add none about what the viewer makes of the neighbours. Whether it reports a remainder in the payments file as a fault is its own decision, and the target already accepts both `fine` and `faultsFound`. I expect the viewer to cope with both new setups, since it is meant never to fail on what a file holds, but that still has to be confirmed by running the target.

The inputs worth keeping as seeds are those whose bytes differ by 50 and 100: 28, 78, 128 and 178 for the index, and 5 and 55 for the pointer, followed by a record naming the archive. Together they pin down that low bytes keep their meaning and that the two new choices are independent. The comment at the top describes the input format, so it has to describe the new choices as well.

@@ -4,7 +4,10 @@
 // hold.
 // Input: one byte choosing the file, then the file's bytes. The byte's value modulo 5 picks
 // the layout; the next choice (modulo 2) names it in upper case, as data copied from DOS; for
-// the payment index, the last (modulo 5) puts none or 0, 4, 8 or 12 payments beside it.
+// the payment index, the next (modulo 5) puts none or 0, 4, 8 or 12 payments beside it. The
+// last two (modulo 2 each) change what stands beside the file: the first names the archive and
+// the payments in upper case too, the second ends the payments with half a record, as a copy
+// cut short. A byte below 50 chooses neither.
 
 #include <array>
 #include <cstddef>
@@ -32,6 +35,26 @@
     return name;
 }
 
+// The name as the suite spells it, or in upper case.
+std::string spelled(const std::string& name, bool upper) {
+    return upper ? upperCased(name) : name;
+}
+
+// Leaves in the folder nothing but an empty archive of that name. The archive under its other
+// spelling goes first: where case does not count, the two are one folder.
+void prepareFolder(const std::filesystem::path& folder, const std::string& archive) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != archive) std::filesystem::remove(entry.path());
+    std::filesystem::create_directory(folder / archive);
+}
+
+// The bytes of so many blank payments, with half a record after them when cut short.
+std::string blankPayments(unsigned count, bool cutShort) {
+    std::size_t length = count * osv::recordLength::payment;
+    if (cutShort) length += osv::recordLength::payment / 2;
+    return std::string(length, ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +68,23 @@
     const bool upper = choice % 2 == 1;
     choice /= 2;
     const unsigned paymentsBeside = choice % 5;
+    choice /= 5;
+    const bool upperBeside = choice % 2 == 1;
+    choice /= 2;
+    const bool cutShort = choice % 2 == 1;
 
     // One folder for the whole run (making and removing one for each input would take most of
     // the time), with an archive the pointer may name; the files of the input before go.
     static const osv::testing::TemporaryDirectory folder;
-    std::filesystem::create_directory(folder.path() / "2025.osv");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename() != "2025.osv") std::filesystem::remove(entry.path());
+    prepareFolder(folder.path(), spelled("2025.osv", upperBeside));
 
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto path = folder.path() / (upper ? upperCased(name) : name);
+    const auto path = folder.path() / spelled(name, upper);
     osv::testing::writeBytes(path, bytes);
     // Payments the index may be checked against.
     if (name == fileName::paymentIndex && paymentsBeside > 0)
-        osv::testing::writeBytes(folder.path() / fileName::payments,
-                                 std::string((paymentsBeside - 1) * 4 * osv::recordLength::payment, ' '));
+        osv::testing::writeBytes(folder.path() / spelled(fileName::payments, upperBeside),
+                                 blankPayments((paymentsBeside - 1) * 4, cutShort));
 
     std::ostringstream out, err;
     const int status = osv::dataViewer::showDataFile(path, out, err);
